Destroying a `Vxi11Peer` can hang the test process. The destructor waits for the server thread, expecting it to end soon after the stop flag is set, but a thread that is sending a reply the client does not read stays blocked and never sees the flag. The peer should stop promptly whether or not the client reads, and also when a socket reported as ready has nothing to give after all. A reply still unsent at that moment may be cut short. Replies that the client reads must arrive whole, and silences must still leave the connection up.

The destructor of `Vxi11Peer` sets `stopping_` and then joins the thread. Its comment justifies the unbounded join by saying that both loops look at the flag between polls of 50 ms. That holds while the thread waits for input, since `serveConnection` polls for 50 ms at a time and tests `stopping_` on each pass. It does not hold for the calls made between two polls, and the comment says nothing about those.

The serious case is the reply. `serveConnection` passes the whole of `out` to one `::send` whose only flag is `MSG_NOSIGNAL`. On a blocking socket, that call waits until the kernel has taken all the bytes. If the client has stopped reading and the reply is larger than the free space in the socket buffers, the call waits indefinitely, and setting `stopping_` does not wake it. In these tests the client usually belongs to the same thread that destroys the peer. If that thread is inside `join`, it can neither read the rest nor close the client's socket, so neither side can make progress.

Take a scripted read of 64 MiB and a client that gives up after the first few bytes but keeps its connection open. Under the present lines, `::send` fills the buffers and blocks, the destructor sets the flag, and `join` does not return. Under the new lines, the send takes what fits and then reports `EAGAIN`, after which the thread waits for at most 50 ms before it tries again. At the next `EAGAIN` it finds the flag set, `sendUntilStopped` returns false, `serveConnection` returns, and the join completes. The client is left with a truncated reply, which is acceptable because its server is going away.

An ordinary reply behaves as before. For a read of `ok\n`, the first `::send` takes the whole record, the remaining view is empty and the function returns true without polling. The callers queue replies of only a few bytes like this one, so they probably never meet the hang today. The peer exists to play badly behaved instruments, however, and an oversized reply is an obvious next script.

I considered calling `shutdown` on the connection from the destructor, which would wake a blocked send. The connection's descriptor is a local of the server thread, though, so the destructor would need it in a shared member, together with a rule that prevents its use after the thread has closed it. That is more state and a new race in a class whose header I want to leave alone. A send timeout set with `SO_SNDTIMEO` would need no new member, but the loop for retries and partial sends would still be necessary. Non-blocking sends with a poll follow the pattern that the receiving side already uses.

The place where the flag is tested matters. I look at `stopping_` only when the socket has no room, not before each send. A reply that fits in the buffers is therefore still delivered whole even if the flag has just been set, as it is today. Testing the flag first would drop small replies at shutdown for no gain. A non-blocking send may also take only part of the data, so the function has to drop the bytes that were taken and continue with the rest. `EINTR` simply leads to another attempt, and any other error means that the client is gone, which ends the connection as before.

The receive has a smaller version of the same weakness. `poll` can report a socket as readable when a following `::recv` finds nothing, and a blocking `::recv` would then wait without looking at the flag. With `MSG_DONTWAIT` that case gives -1 and `EAGAIN`. The present condition `n <= 0` would treat this as a closed connection, so `EAGAIN` and `EINTR` need their own test that goes back to the poll. A return of 0 still means that the client closed, and it still ends the connection.

The listener needs the same care, because a connection can disappear between the poll and the accept. Creating it with `SOCK_NONBLOCK` makes the accept fail instead of waiting for another client. The accepting loop probably just continues on a negative descriptor, which is the right response, but I have to check that. Binding and listening work the same on a non-blocking socket. The accepted connection does not inherit the flag on Linux, so I pass `MSG_DONTWAIT` on each call and do not rely on the mode of the descriptor.

Silence must stay as it is. An empty answer sends nothing and keeps the connection up, and `sendUntilStopped` returns true for an empty view without touching the socket, so the separate check for emptiness can go. The remark about `MSG_NOSIGNAL` belongs beside the send, and the destructor's comment has to cover a reply under way as well as the two loops.

A test should queue a reply well beyond any buffer size, send the call from a raw socket that reads nothing, and destroy the peer while that socket is still open, with a bound on the time taken. A second test should read an equally large reply slowly and compare every byte, because partial sends are the new way to go wrong. The existing tests for silence and for short replies should pass unaltered.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "local_portmapper.h"
@@ -47,6 +48,31 @@
     bool ok;
 };
 
+// Sends all of `bytes`, waiting for a slow client in polls of 50 ms. False when the client is gone,
+// or when `stopping` is set while the client leaves no room for the rest. A client that does not
+// read would hold a blocking send for good, and with it the destructor that joins the thread.
+bool sendUntilStopped(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a vanished client into an error return where SIGPIPE would end the
+        // test process.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            // Possibly only a part, when the buffer had less room than that.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // Looked at only when there is no room, so that a reply that fits is sent whole even if
+        // the peer is about to stop.
+        if (stopping) return false;
+        pollfd p{fd, POLLOUT, 0};
+        // The result does not matter: the next send tells room, no room and error apart.
+        ::poll(&p, 1, 50);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool portmapperReachable() {
@@ -58,7 +84,9 @@
 }
 
 Vxi11Peer::Vxi11Peer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported may be gone before it is accepted; a
+    // blocking accept would then hold the thread until another client came.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Port 0 lets the system choose a free port; getsockname below then tells which one to
     // register.
     sockaddr_in a = test::loopbackAddress(0);
@@ -83,9 +111,10 @@
 
 Vxi11Peer::~Vxi11Peer() {
     stopping_ = true;
-    // Both loops look at `stopping_` between polls of 50 ms, so the thread ends soon after the
-    // flag is set. The listener may be closed only after the join, since the thread still polls
-    // it.
+    // Both loops, and a reply that waits for room, look at `stopping_` between polls of 50 ms. No
+    // socket call of the thread blocks outside those polls, so the thread ends soon after the flag
+    // is set, whether or not the client reads. The listener may be closed only after the join,
+    // since the thread still polls it.
     if (thread_.joinable()) thread_.join();
     if (registered_) rpc::unregisterPort(DEVICE_CORE, DEVICE_CORE_VERSION);
     if (listener_ >= 0) ::close(listener_);
@@ -153,16 +182,17 @@
     while (!stopping_) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Nothing there after all, which is no reason to drop the client: back to the poll.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0 || !reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)))) return;
         // One receive may hold part of a record or several, so the reader keeps the remainder and
         // every complete record is answered before more is read.
         while (std::optional<std::string> record = reader.next()) {
             const std::string out = answer(*record);
             // An empty answer sends nothing and leaves the connection up, which is how silence is
-            // played. MSG_NOSIGNAL turns a vanished client into an error return where SIGPIPE
-            // would end the test process.
-            if (!out.empty() && ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) return;
+            // played.
+            if (!sendUntilStopped(fd, out, stopping_)) return;
         }
     }
 }
